Settings -> Language can show a choice that was never stored. If writing the settings file fails, the error report appears but the check stays on the language just clicked, while the next start still uses the old one. The submenu also reads the stored choice just once, when it is built, and picking a language without a settings file object dereferences nothing valid. The check should show the stored choice whenever the submenu opens and after a failed write. Without a settings file object, the entries should be greyed out when the submenu opens.

The language submenu is a set of checkable entries in a `QActionGroup`. Today `BuildLanguageMenu` reads the choice into `chosen` once, checks the matching entry while building it, and binds `triggered` to `ChooseLanguage`. From then on the check is moved by Qt's handling of clicks and by nothing in this code. The settings file decides what the next start does, so the check and the file can drift apart.

The clearest case is a write that fails. Qt checks a clicked entry before it emits `triggered`, and the exclusive group unchecks the previous one. Only then does `ChooseLanguage` run. `WriteLanguageChoice` is documented to raise `AppError` when the file cannot be written, and `Guarded` turns that into an error report. The message about the next start is rightly skipped, but the check has already moved and nobody moves it back.

Take a file that holds English, so `mnItmLanguageEnglish` is checked. The user clicks `mnItmLanguageProgramTexts` and the write raises. Under the present code the error report appears and `mnItmLanguageProgramTexts` remains checked, although the next start reads English again. With the new code the same click ends with `mnItmLanguageEnglish` checked, provided the file can still be read and still holds English. The user sees the same error, and the menu agrees with it.

The second case is a missing settings file object. The building code tests `qIniPropStorage` before reading through it and leaves System checked when it is null. `ChooseLanguage` has no such test and passes `*qIniPropStorage` straight to `WriteLanguageChoice`. That is undefined behaviour, which `Guarded` cannot catch because no exception is involved. So the submenu already admits that the object can be absent, yet offers entries that cannot work then.

For a null `qIniPropStorage`, the present code therefore shows three enabled entries with System checked, and clicking any of them dereferences null. With the new code, opening the submenu disables the whole group and keeps System checked, so a click does nothing. I prefer greying the entries to raising an error from `ChooseLanguage`, because the user learns before clicking that no choice is possible, and no new text has to be translated.

The common cure is to ask the settings file again at the moments when the check matters, instead of trusting the value from construction. `StoredLanguageChoice` does the reading, and `CheckStoredLanguage` checks the entry that matches. The latter is called once while building, each time the submenu is about to show, and after a choice that raised. One function then defines what the check means, and the three moments cannot disagree.

I considered remembering the last stored choice in a variable and going back to that after a failure. It would handle the failed write, but it would be a second copy of something the file already holds, and it could be wrong if the file changes by another route. Reading again costs one small lookup when a submenu opens, which is negligible. Whether `ReadLanguageChoice` sees a change made by another process depends on `THVIniClass`, which probably reads the file each time but still has to be checked.

An unreadable file needs a defined answer as well. The present code swallows `AppError` and leaves System checked, and I keep that result. It is also the correct one: `WindowLanguage` is documented to leave the language to the locale when the file is missing or cannot be read. So if the file becomes unreadable while the program runs, moving the check to System tells the truth about the next start. Opening a menu should not raise an error report, so the failure stays silent there.

To find the entry for a choice later, each action has to know its own choice. At present the link exists only in the loop and in the captured `choice`. `AddLanguageEntry` stores the enum as an integer in the action's data, and `CheckStoredLanguage` compares that integer. Both sit next to each other, so the one place that writes the value and the one that reads it are easy to keep in step. Matching by object name would also work, but it would repeat the names.

Setting the check from code must not look like a user's choice. `setChecked` emits `toggled` and not `triggered`, and the handler is bound to `triggered`, so refreshing the submenu neither writes the file nor shows the message. Since the group is exclusive, checking one entry unchecks the others, and it is enough to call `setChecked(true)` on the match. When the match is already checked, the call has no effect.

The recovery belongs in the lambda around `ChooseLanguage`. The lambda can capture `choices`, whereas the member function knows only the choice and would need a wider signature or a search through the window's children. The lambda catches everything, puts the check back and rethrows, so `Guarded` still reports the original error. Because the check is restored before the rethrow, the menu is already right while the error report is on the screen.

There is a subtle case where the write succeeds and showing the message raises. The recovery runs then too, but it reads the file, finds the new choice and leaves the check on it. Simply going back to the previous entry after any exception would be wrong here. The order inside `ChooseLanguage` stays as it is: write first, then the message.

Enabling and disabling happens only in `PrepareLanguageMenu`, which runs on `aboutToShow`. A user reaches these entries by opening the submenu, so that is early enough, and an object that appears later enables them at the next opening. I leave the entries enabled at construction, so a settings object installed after the window is built still works when an entry is triggered directly. The connection goes through `Guarded`, like the other handlers, and uses `window_` as its context. The group is a child of the submenu, so the captured pointer lives as long as its entries.

A test should store English, make the settings file unwritable, trigger `mnItmLanguageProgramTexts`, and expect one error report, no message about the next start, and `mnItmLanguageEnglish` checked. A second should change the stored choice through `WriteLanguageChoice`, emit `aboutToShow` on `mnLanguage`, and expect the check to follow without a write or a message. A third should open the submenu with a null `qIniPropStorage` and expect three disabled entries with System checked, then enabled ones once the object exists. The successful choice should still store its value and show its message.

@@ -4,16 +4,19 @@
  * ShowUndoState, and Help with About. Connect stores the data module; only About uses it, to ask
  * SQLite for its version, and before Connect About reports it as not loaded. Every action gets an
  * object name through toolkit::Named. Menu order follows the order of the Build calls in the
- * constructor.
+ * constructor. The language submenu is checked against the settings file when it is built, each
+ * time it opens and after a choice that failed, so its check shows what the next start will use.
  */
 #include "windows/items_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <tuple>
 
 #include "app/globals.h"
@@ -42,6 +45,46 @@
   return Formatted(
       toolkit::FromQt(ItemsMenu::tr("%1 %2\r\nSQLite %3\r\nData folder: %4\r\nDatabase: %5")),
       {cns_Apl_SoftwareNm, cns_Apl_Version, sqliteVersion, qPathToAppDataDir, qPathToDataBaseFile});
+}
+
+// Adds the entry of `choice` to the language submenu and to the group that keeps the checks
+// exclusive. The entry's data is the choice; CheckStoredLanguage finds the entry by it.
+QAction* AddLanguageEntry(QMenu* menu, QActionGroup* choices, LanguageChoice choice,
+                          const QString& text, const char* name) {
+  QAction* entry = AddNamedAction(menu, text, name);
+  entry->setCheckable(true);
+  entry->setData(static_cast<int>(choice));
+  choices->addAction(entry);
+  return entry;
+}
+
+// The choice the settings file holds now. Without a settings file object, or when the file cannot
+// be read, it is System: the next start leaves the language to the locale then.
+LanguageChoice StoredLanguageChoice() {
+  if (!qIniPropStorage) return LanguageChoice::System;
+  try {
+    return ReadLanguageChoice(*qIniPropStorage);
+  } catch (const AppError&) {
+    // Not told here: start-up reports a settings file that cannot be read, and opening a menu
+    // should not raise an error report.
+    return LanguageChoice::System;
+  }
+}
+
+// Checks the entry of the stored choice; the group unchecks the one checked before. This emits
+// toggled but not triggered, so nothing is written and no message is shown.
+void CheckStoredLanguage(const QActionGroup* choices) {
+  const int stored = static_cast<int>(StoredLanguageChoice());
+  const QList<QAction*> entries = choices->actions();
+  for (QAction* entry : entries)
+    if (entry->data().toInt() == stored) entry->setChecked(true);
+}
+
+// Brings the submenu up to date as it opens. Without a settings file object a choice could not be
+// stored, so the entries are disabled until there is one.
+void PrepareLanguageMenu(QActionGroup* choices) {
+  CheckStoredLanguage(choices);
+  choices->setEnabled(static_cast<bool>(qIniPropStorage));
 }
 
 }  // namespace
@@ -111,13 +154,7 @@
 // taken at the next start (the texts of windows already built stay).
 void ItemsMenu::BuildLanguageMenu() {
   QMenu* language = toolkit::Named(theMainMenu_->addMenu(tr("Lan&guage")), "mnLanguage");
-  LanguageChoice chosen = LanguageChoice::System;
-  try {
-    // With no settings file object the system language stays checked.
-    if (qIniPropStorage) chosen = ReadLanguageChoice(*qIniPropStorage);
-  } catch (const AppError&) {
-    // Start-up has told the user that the settings file cannot be read.
-  }
+  // A child of the submenu, so it lives as long as the entries whose handlers use it.
   auto* choices = new QActionGroup(language);
   // The array's order is the submenu's order.
   const std::tuple<LanguageChoice, QString, const char*> entries[] = {
@@ -125,18 +162,28 @@
       {LanguageChoice::ProgramTexts, tr("&Program texts"), "mnItmLanguageProgramTexts"},
       {LanguageChoice::English, tr("&English"), "mnItmLanguageEnglish"}};
   for (const auto& [choice, text, name] : entries) {
-    QAction* entry = AddNamedAction(language, text, name);
-    entry->setCheckable(true);
-    // Exactly one entry matches chosen, and the group keeps the checks exclusive.
-    entry->setChecked(choice == chosen);
-    choices->addAction(entry);
+    QAction* entry = AddLanguageEntry(language, choices, choice, text, name);
     QObject::connect(entry, &QAction::triggered, &window_,
-                     toolkit::Guarded([this, choice = choice] { ChooseLanguage(choice); }));
+                     toolkit::Guarded([this, choices, choice = choice] {
+                       try {
+                         ChooseLanguage(choice);
+                       } catch (...) {
+                         // The click has already moved the check: show what is stored again
+                         // before Guarded reports the error.
+                         CheckStoredLanguage(choices);
+                         throw;
+                       }
+                     }));
   }
+  CheckStoredLanguage(choices);
+  QObject::connect(language, &QMenu::aboutToShow, &window_,
+                   toolkit::Guarded([choices] { PrepareLanguageMenu(choices); }));
 }
 
 void ItemsMenu::ChooseLanguage(LanguageChoice choice) {
-  // Only the settings file changes here; the running texts stay as they are.
+  // Only the settings file changes here; the running texts stay as they are. A write that fails
+  // raises before the message, and the entry's handler then corrects the check. Opening the
+  // submenu disables the entries while there is no settings file object.
   WriteLanguageChoice(*qIniPropStorage, choice);
   Dialogs().ShowMessage(
       toolkit::FromQt(tr("The language chosen is used from the next start of the program.")));
